LoginThrottle promises that a name or address is forgotten a quarter of an hour after its last attempt, but that only comes true once prune has run. If a player returns after the quarter hour and before prune, the old failures still count, and a single new typo brings back a long wait. A booking should treat a name or address that prune would already remove as one with no failures. The waits would then depend on the time since the last attempt and not on when prune runs. Entries with pending attempts or an unfinished waiting time must keep their counts.

The class forgets old entries in prune, which removes an entry when nothing is pending, its lastMs is more than ForgetMs ago and its nextMs is not later than now. Until prune runs, book takes whatever m_names[name] and m_addresses[address] hold, whatever the age of the entry. The header says an entry is forgotten a quarter of an hour after its last attempt, so the real rule today is a quarter of an hour plus however long it takes until prune runs next. The caller probably runs prune from a timer, but I would not want the waits to hang on that interval.

Take the default limits, where a name has 3 free failures, the first delay is 1000 ms and the cap is 60000 ms. A name has 5 failures, lastMs is 0 and its waiting time ended long ago. At now = 1000000, which is past the ForgetMs of 900000, somebody books that name and prune has not run. The count passed to delay is 5 failures plus 1 pending, so 6, which gives 8000 ms, and nextMs becomes 1008000. The attempt itself starts at once, but a second one has to wait eight seconds because of failures that should be gone. With the new behaviour the count is 0 plus 1, the delay is 0 and nextMs is 1000000.

The address side has the same problem with different numbers. Its 10 free failures are compared with a.failures alone, so an expired entry with 12 failures gives a delay of 4000 ms and sets a.nextMs to 1004000 in the same situation. When it starts again from zero, a.nextMs is simply the start time. The two tables have to be judged separately, because a name may have been idle for an hour while its address was used a moment ago. In that case the name starts clean and the address keeps its failures.

The simplest remedy would be to call prune from book, but that walks both tables on every login attempt, and each may hold up to 100000 entries. Only the two entries being booked matter for the result. Erasing those two before the lookups would also work, but then a refused attempt could alter a table, and the refusal path is easier to trust when it returns before anything is written. I therefore reset the entry at the point where book fetches it for writing, after the check against maxDelayMs.

Resetting that late does not affect the start time. An entry only counts as expired when its nextMs is not later than now, so it cannot push an attempt back in the first place. What it still carries is its failure count, and that only matters for the nextMs about to be computed. A key without an entry gets a default one from operator[]. Resetting that one again changes nothing.

The condition must be exactly the one prune uses, or the two would disagree about the same entry. I move it into one helper, expired, which both call, and put the fetch and reset into a second, entryForBooking. The header stays as it is, so both are templates in an unnamed namespace: Entry is a private type that a free function cannot name, but a template can deduce it. The reset has to happen before pending is incremented, because an entry with a pending attempt never counts as expired.

The edge cases follow from that condition. With lastMs at 0, a booking at 900000 still sees the old failures, because the comparison is strict, and one at 900001 does not. If another attempt for the same name is still pending, the failures stay however old the entry is, so that attempt's closing call finds the entry intact. If maxDelayMs is set so large that a wait outlasts ForgetMs, the entry keeps its count until the wait is over. What prune removes does not change, and the signature of book stays the same, so the login code that calls it needs no adjustment.

A test should give a name 5 failures, never call prune, and book it twice at the same moment just after ForgetMs. Both bookings should get that moment as their start time, where today the second would be put off by 8000 ms. A second case at exactly ForgetMs should still show the delay, and a third should leave one attempt pending across the quarter hour and check that the failures still count. For the address, the same test needs at least 10 failures under different names, so that the name's count does not hide the result.

@@ -2,13 +2,39 @@
  * Decides when a login attempt may start, putting it off further the more attempts have failed for
  * the same name or address. book reserves a start time and marks the attempt as pending in both
  * tables; failed, succeeded or dropped then ends it and takes that mark back. Each entry's nextMs
- * holds back later bookings, while pending and lastMs decide what prune and shrink may remove. The
- * class reads no clock: the caller passes the time in.
+ * holds back later bookings, while pending and lastMs decide what prune and shrink may remove. An
+ * entry that prune would remove counts for nothing in book either, so the moment at which prune
+ * runs does not change the waits. The class reads no clock: the caller passes the time in.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether an entry may be forgotten: nothing is pending, its last attempt is more than ForgetMs ago
+// and its waiting time is over. This is a template because Entry is private to the class and cannot
+// be named here.
+template <typename Entry>
+bool expired(const Entry &entry, qint64 now)
+{
+    return entry.pending == 0 && now - entry.lastMs > LoginThrottle::ForgetMs
+        && entry.nextMs <= now;
+}
+
+// Returns the entry for key, creating it if there is none. An expired entry starts again from zero,
+// as if prune had already removed it. Call this before marking the new attempt as pending.
+template <typename Table>
+auto &entryForBooking(Table &table, const QString &key, qint64 now)
+{
+    auto &entry = table[key];
+    if (expired(entry, now))
+        entry = {};
+    return entry;
+}
+
+} // namespace
 
 qint64 LoginThrottle::delay(int count, int free) const
 {
@@ -38,14 +64,16 @@
     if (start - now > m_limits.maxDelayMs)
         return std::nullopt;
 
-    Entry &n = m_names[name];
+    // An expired entry has no waiting time left, so the start found above holds for it as well;
+    // only its old failures have to go before the next delay is worked out.
+    Entry &n = entryForBooking(m_names, name, now);
     ++n.pending;
     // For a name, pending attempts count like failures, so parallel guesses gain nothing: 2
     // failures and this attempt give delay(3). An address counts failures alone, so players
     // sharing one do not slow each other by logging in together.
     n.nextMs = qMax(n.nextMs, start + delay(n.failures + n.pending, m_limits.freeByName));
     n.lastMs = now;
-    Entry &a = m_addresses[address];
+    Entry &a = entryForBooking(m_addresses, address, now);
     ++a.pending;
     a.nextMs = qMax(a.nextMs, start + delay(a.failures, m_limits.freeByAddress));
     a.lastMs = now;
@@ -107,9 +135,7 @@
 {
     for (Table *table : {&m_names, &m_addresses}) {
         for (auto it = table->begin(); it != table->end();) {
-            // An entry goes only when nothing is pending, it is old enough and its waiting time is
-            // over.
-            if (it->pending == 0 && now - it->lastMs > ForgetMs && it->nextMs <= now)
+            if (expired(*it, now))
                 it = table->erase(it);
             else
                 ++it;
